The forward-run tests of the optimization problem check little of the time steps that a run leaves behind. The weights test looks at the total, the first or last entry and the non-zero values, so a weight on the wrong step can pass. Make every test that runs the simulator verify the run's times, lengths and control steps, with the two input regions ending on days 5 and 12. Check each weight against its own step. Also cover a problem that runs twice with different oil targets, because an optimizer depends on the later run replacing the earlier one.

Four tests here run the simulator through `OptimizationProblem::simulate`, and each one prepares the run by hand. It sets the logger's base name in the scratch folder, derives `varsFileName` from it, and asserts that `simulate` returns 1. After that each test goes straight to the rates or weights it cares about. What the tests take for granted is the table of time steps: `stateTimes`, `timeStepSizes` and `timeStepControlSteps`.

That table deserves its own check, because the tests that judge rates by region depend on it. The test for well-index controls picks its expectation from `timeStepControlSteps[k - 1]`, and the test for carried targets later reads the water and oil rates of the second region. If a time step were assigned to the wrong control step, the outcome would be a puzzling rate failure. In a loop that only looks at one region, it could even be a step that nobody examines.

The weights test has a sharper gap. For `DISCRETE` it compares the first weight with zero and the last weight with the last step length. For `CONTINUOUS` it does the mirror image. For `DISCRETE_TSTEPS` it collects the non-zero weights and compares them with 5 and 7. Together with the sum of 12, this leaves the interior weights free to move around.

An example shows it. Suppose a `DISCRETE` run has steps of 1, 4 and 7 days, so that the right weights are 0, 1, 4 and 7. If the code produced 0, 4, 1 and 7, the sum would still be 12, the first weight still 0 and the last still 7, so the present assertions pass. Comparing `timeStepWeights[k + 1]` with `timeStepSizes[k]` for every step fails twice on that vector, once with 4 against 1 and once with 1 against 4.

The report-step variant has the same weakness in another form. With state times 0, 1, 5 and 12, the right weights are 0, 0, 5 and 7. Weights of 0, 5, 0 and 7 give the same non-zero list, so the present comparison with 5 and 7 accepts them. If I also collect the state time of each non-zero weight, the wrong vector yields 1 and 12 instead of 5 and 12, and the test fails at the first of the two.

For the table itself I want one check that every forward run passes through. The natural home is the fixture, since all of these tests derive from it and share the preparation of a run. A helper that names the files, runs the problem and then examines the steps replaces the repeated lines, and a test that uses it cannot forget the examination. Copying the assertions into each test would work too, but it would make the repetition worse, and the copies would drift apart.

The check follows from what the table means. With n time steps there are n + 1 state times and n + 1 stored states, and there are n lengths and n control-step entries. Times start at zero and increase, and each length is the difference of its two neighbouring times. I use a tolerance of 1e-9 days for these differences, because a time accumulated by addition need not reproduce a length to the last bit.

For the control steps I walk through the time steps with the region ends 5 and 12. When a step starts at or after the end of the current region, within the tolerance, the walk moves to the next region, and the recorded control step must agree. Each step must also end no later than its region does. These two conditions together force a step to land on day 5: a step from 4 to 6 would end beyond the first region and fail. The final time must be 12, and the walk must have reached the second region.

I write the ends 5 and 12 into the helper instead of reading `controlStepEndTimes` from the problem. Reading them would compare the problem with itself, so an error common to both would go unnoticed. The test of carried targets assembles its own deck text, but it probably keeps the same region lengths of 5 and 7 days, so the same two numbers apply there.

The helper uses fatal assertions for the list sizes, because the loop indexes into those lists. A fatal assertion only leaves the function it stands in, so the calling test would carry on with a broken table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also preserves today's behaviour of stopping the test when `simulate` does not return 1. This requires the helper to return void, which suits it anyway.

I deliberately keep the weights out of the shared check. Their layout depends on `gradientMethod`, and only the weights test sets that for each of its cases. The other tests run with whatever the settings hold, so a shared assertion would have to repeat the selection by method. The per-step weight comparisons stay in the weights test, where the method is known.

The remaining gap is repetition. An optimizer runs one problem many times with new controls, while the run sites here call `simulate` once on each problem they build. I add a test that runs the same problem twice on the same simulator and under the same file name, first with oil targets of 10 and 11 for P1 and then with 8 and 9. Leftover entries from the first run would break the list sizes or the increasing times, and a stale stored state would show an oil rate of 10 where 8 is expected.

That test calls `setControls` and `applyControls` before each run, since the targets have to reach the well records before the simulator starts. I choose 8 and 9 because they lie below the first pair, so the well should have no trouble delivering them. The rate tolerance is 1e-4, which allows for the Newton tolerance of the well equations. I do not compare the number of time steps between the two runs, because different targets may legitimately lead to different step lengths.

No present check gets weaker. The comparisons of the first and last weights with their step lengths become the first and last rounds of loops over all steps, the zero at the unused end stays as it is, and the 5 and 7 comparison remains. The file names of the four existing runs also stay the same, each still in its own test's scratch folder. What the tests should pin down after this is that each length, control step and weight belongs to its own time step, on a first run and on a later one.

@@ -74,6 +74,41 @@
   }
   static void addEntry(std::int32_t kind, const std::string& well, double lower, double upper) {
     test::addControlEntry(kind, well, lower, upper);
+  }
+  // One forward run with its files under `name` in the folder, then the check
+  // of its time steps. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void runAndCheckTimeSteps(OptimizationProblem& problem, const test::ScratchFolder& folder,
+                                   const std::string& name) {
+    Logger::instance().setBaseName(folder.file(name));
+    OptimizationSettings::instance().varsFileName = Logger::instance().baseName() + ".vars.h5";
+    ASSERT_EQ(problem.simulate(), 1);
+    checkTimeSteps(problem);
+  }
+  // The time steps follow each other from day 0 to day 12, each as long as
+  // its two state times are apart, one of them ends with the first input
+  // region on day 5, and each carries the control step it lies in.
+  static void checkTimeSteps(const OptimizationProblem& problem) {
+    const std::vector<double> regionEnds = {5.0, 12.0};
+    const double tolerance = 1e-9;
+    ASSERT_GT(problem.numTimeSteps, 0);
+    const std::size_t n = static_cast<std::size_t>(problem.numTimeSteps);
+    ASSERT_EQ(problem.stateTimes.size(), n + 1);
+    ASSERT_EQ(problem.storedStates.size(), n + 1);
+    ASSERT_EQ(problem.timeStepSizes.size(), n);
+    ASSERT_EQ(problem.timeStepControlSteps.size(), n);
+    EXPECT_EQ(problem.stateTimes.front(), 0.0);
+    std::size_t region = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE("time step " + std::to_string(k));
+      const double start = problem.stateTimes[k - 1], end = problem.stateTimes[k];
+      EXPECT_GT(end, start);
+      EXPECT_NEAR(problem.timeStepSizes[k - 1], end - start, tolerance);
+      if (region + 1 < regionEnds.size() && start > regionEnds[region] - tolerance) ++region;
+      EXPECT_EQ(problem.timeStepControlSteps[k - 1], static_cast<std::int32_t>(region));
+      EXPECT_LE(end, regionEnds[region] + tolerance);
+    }
+    EXPECT_EQ(region + 1, regionEnds.size());
+    EXPECT_NEAR(problem.stateTimes.back(), regionEnds.back(), tolerance);
   }
   Simulator simulator{test::processRunObjects()};
 };
@@ -151,9 +186,7 @@
     Simulator run{test::processRunObjects()};
     test::checkMassBalance(run);
     OptimizationProblem problem(run, SimulationData::instance());
-    Logger::instance().setBaseName(folder.file("WEIGHTS"));
-    s.varsFileName = Logger::instance().baseName() + ".vars.h5";
-    ASSERT_EQ(problem.simulate(), 1);
+    ASSERT_NO_FATAL_FAILURE(runAndCheckTimeSteps(problem, folder, "WEIGHTS"));
     const std::size_t n = static_cast<std::size_t>(problem.numTimeSteps);
     ASSERT_GT(n, 2u);  // more time steps than report steps
     ASSERT_EQ(problem.timeStepWeights.size(), n + 1);
@@ -162,16 +195,24 @@
     for (const double w : problem.timeStepWeights) sum += w;
     EXPECT_NEAR(sum, 12.0, 1e-12);
     if (std::string(method) == "DISCRETE_TSTEPS") {
-      std::vector<double> weighted;
-      for (const double w : problem.timeStepWeights)
-        if (w != 0.0) weighted.push_back(w);
+      std::vector<double> weighted, weightedTimes;
+      for (std::size_t k = 0; k <= n; ++k) {
+        if (problem.timeStepWeights[k] == 0.0) continue;
+        weighted.push_back(problem.timeStepWeights[k]);
+        weightedTimes.push_back(problem.stateTimes[k]);
+      }
       EXPECT_EQ(weighted, (std::vector<double>{5.0, 7.0}));
+      ASSERT_EQ(weightedTimes.size(), 2u);
+      EXPECT_NEAR(weightedTimes[0], 5.0, 1e-9);
+      EXPECT_NEAR(weightedTimes[1], 12.0, 1e-9);
     } else if (std::string(method) == "CONTINUOUS") {
       EXPECT_EQ(problem.timeStepWeights.back(), 0.0);
-      EXPECT_DOUBLE_EQ(problem.timeStepWeights.front(), problem.timeStepSizes.front());
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_DOUBLE_EQ(problem.timeStepWeights[k], problem.timeStepSizes[k]) << "stored state " << k;
     } else {
       EXPECT_EQ(problem.timeStepWeights.front(), 0.0);
-      EXPECT_DOUBLE_EQ(problem.timeStepWeights.back(), problem.timeStepSizes.back());
+      for (std::size_t k = 0; k < n; ++k)
+        EXPECT_DOUBLE_EQ(problem.timeStepWeights[k + 1], problem.timeStepSizes[k]) << "stored state " << k + 1;
     }
   }
 }
@@ -205,9 +246,7 @@
     seen.push_back(std::move(now));
   });
   OptimizationProblem problem(run, SimulationData::instance());
-  Logger::instance().setBaseName(folder.file("STATES"));
-  s.varsFileName = Logger::instance().baseName() + ".vars.h5";
-  ASSERT_EQ(problem.simulate(), 1);
+  ASSERT_NO_FATAL_FAILURE(runAndCheckTimeSteps(problem, folder, "STATES"));
 
   const std::size_t n = static_cast<std::size_t>(problem.numTimeSteps);
   ASSERT_GT(n, 2u);
@@ -242,6 +281,32 @@
   // A new run starts from empty per-step data.
   problem.clearStoredSteps();
   EXPECT_TRUE(problem.storedStates.empty());
+}
+
+// One problem runs the simulator again with other controls, as an optimizer
+// does: the time steps and stored states of the later run take the place of
+// the earlier run's and show the targets applied before it.
+TEST_F(OptimizationProblemSetupTest, ALaterRunReplacesTheTimeStepsOfTheRunBefore) {
+  test::ScratchFolder folder;
+  addEntry(kControlWOPR, "P1", 1.0, 40.0);
+  OptimizationSettings::instance().noFunctionals = true;
+  Simulator run{test::processRunObjects()};
+  test::checkMassBalance(run);
+  OptimizationProblem problem(run, SimulationData::instance());
+  ASSERT_EQ(problem.numControlValues, 2);
+  const std::size_t oil = static_cast<std::size_t>(SimulationData::instance().phases.oil);
+  for (const auto& [first, second] : {std::pair{10.0, 11.0}, std::pair{8.0, 9.0}}) {
+    SCOPED_TRACE("targets " + std::to_string(first) + " " + std::to_string(second));
+    problem.setControls({first, second});
+    problem.applyControls();
+    ASSERT_NO_FATAL_FAILURE(runAndCheckTimeSteps(problem, folder, "AGAIN"));
+    for (std::size_t k = 1; k < problem.storedStates.size(); ++k) {
+      SCOPED_TRACE("stored state " + std::to_string(k));
+      const WellState& p1 = problem.storedStates[k].at(1);
+      ASSERT_GT(p1.vPhaseRatesAtSC.size(), oil);
+      EXPECT_NEAR(p1.vPhaseRatesAtSC[oil], problem.timeStepControlSteps[k - 1] == 0 ? first : second, 1e-4);
+    }
+  }
 }
 
 TEST_F(OptimizationProblemSetupTest, SetupErrorsEndTheRun) {
@@ -357,9 +422,7 @@
   EXPECT_EQ(d.wellModel.wellSpecs.at("P1").perforations.at(0).wellIndex, 2.5);  // the run starts from region 0
   EXPECT_EQ(d.currentRegion, 0);
 
-  Logger::instance().setBaseName(folder.file("CWIN"));
-  s.varsFileName = Logger::instance().baseName() + ".vars.h5";
-  ASSERT_EQ(problem.simulate(), 1);
+  ASSERT_NO_FATAL_FAILURE(runAndCheckTimeSteps(problem, folder, "CWIN"));
   const std::size_t oil = static_cast<std::size_t>(d.phases.oil);
   const std::size_t water = static_cast<std::size_t>(d.phases.water);
   bool sawFirst = false, sawSecond = false;
@@ -427,9 +490,7 @@
     EXPECT_FALSE(record(1, "P1").completionsGiven);
   }
 
-  Logger::instance().setBaseName(folder.file("CARRY"));
-  OptimizationSettings::instance().varsFileName = Logger::instance().baseName() + ".vars.h5";
-  ASSERT_EQ(problem.simulate(), 1);
+  ASSERT_NO_FATAL_FAILURE(runAndCheckTimeSteps(problem, folder, "CARRY"));
   const std::size_t water = static_cast<std::size_t>(d.phases.water);
   const std::size_t oilPhase = static_cast<std::size_t>(d.phases.oil);
   bool sawSecond = false;
